The placement tests misstate how window sizes are corrected on load. Their comment says a Width or Height below 100 becomes 100, but LoadFormPlacement promises that only for negative values, so a size from 0 to 99 should come back unchanged. No check loads such a size, so the wrong rule would pass just as well as the right one. Please make the tests state the documented rule and pin it for small sizes read from the file, for small current sizes, and for a save followed by a load. The program's behaviour must not change.

The comment above the placement cases is meant to be the summary of the loading rules, and one of its clauses is wrong. It says that Width and Height "below 100 become 100". The declaration of LoadFormPlacement says that a negative width or height gives 100, and it mentions no minimum size. The two rules agree for every negative number and for every number from 100 up. They differ for 0 to 99, where the comment predicts 100 and the declaration promises the value itself.

The wrong clause survives because the data beside it cannot expose it. The comment's own example turns Width -5 and Height -100 into 100, which fits both rules. The case that corrects current values turns a width of -3 into 100 and leaves a height of 200 alone, which again fits both. The prepared Maximized and Minimized sections hold 500 by 400. A loader that raised every size under 100 would satisfy these values exactly as the documented loader does, so the tests do not protect the threshold they claim to describe.

I take the declaration as the authority, because it is the contract that callers of LoadFormPlacement rely on, while the comment only describes test data. The other way to remove the contradiction would be to make the loader enforce a minimum of 100. That would change what a saved small window gets back, and nothing here asks for such a change. So the correction belongs in the tests: the comment must give the real threshold, and new values must fall in the range where the two rules differ.

The first new section, Small, holds Width=99 and Height=0, the two ends of that range. Loaded into a placement of 300 by 200 with a sizeable border, it must give 99 by 0. Under the comment's present rule the expected result would be 100 by 100, so this one case separates the two readings. Its Left=0 and Top=1 must also come back as they are, which shows that the position correction does not touch zero either.

The second section, Edge, checks the threshold from the other side. It holds Left=-1, Top=0, Width=-1 and Height=1, and the expected result is 0, 0, 100 and 1. The width is the negative value closest to zero, so it confirms that the correction starts directly below zero. The height next to it stays 1, so the case also shows that each size is corrected on its own and that one negative size does not replace both.

Values already in the placement need the same check, because the comment says the same corrections apply to them. The existing Nowhere case covers that only with a negative width. I add a case with the same section name and current sizes of 0 and 99, which must stay 0 and 99. I put it directly after the existing one, so that the corrected and the kept current values can be read together.

Saving and loading together deserve a separate test, since this is how a small window actually meets the rule. A placement of 99 by 0 is saved and then loaded into a target that starts with a different state, position and size, so an equal result cannot come from values that were there before. The same test then saves a width of -1 and a height of 99 to the same section and expects 100 by 99. This confirms that the correction on load applies to what the program writes itself, and that a second save replaces the first. Both targets have a sizeable border, because otherwise the size would not be read at all.

The new cases use the existing PlacementCase rows and ExpectPlacement, so a failure is reported like the others. No present expectation changes, and the example at the end of the comment stays correct, because -5 and -100 are both negative. The one thing that still has to be checked is that the loader's body follows its declaration at zero. If it does not, the new checks will fail there, and that would be a real disagreement worth knowing about.

@@ -165,14 +165,17 @@
                 "[Maximized]\r\nState=2\r\nLeft=50\r\nTop=60\r\nWidth=500\r\nHeight=400\r\n"
                 "[Minimized]\r\nState=1\r\nLeft=50\r\nTop=60\r\nWidth=500\r\nHeight=400\r\n"
                 "[Unknown]\r\nState=7\r\nLeft=50\r\nTop=60\r\n"
+                "[Small]\r\nState=0\r\nLeft=0\r\nTop=1\r\nWidth=99\r\nHeight=0\r\n"
+                "[Edge]\r\nState=0\r\nLeft=-1\r\nTop=0\r\nWidth=-1\r\nHeight=1\r\n"
                 "[Empty]\r\n");
   const TMIniFile ini(executable, fallback);
 
   // These cases pin the rules: Left or Top below 0 becomes 0; Width and Height are read only with
-  // a sizeable border, and below 100 become 100; state 2 (Maximized) stops the read before the
-  // position; an unknown state keeps the current one; a missing key keeps the current value. The
-  // same corrections apply to current values. For example, "Negative" with a sizeable border turns
-  // Left -20 and Top -1 into 0, and Width -5 and Height -100 into 100.
+  // a sizeable border, and below 0 become 100, while sizes from 0 to 99 are kept, however small;
+  // state 2 (Maximized) stops the read before the position; an unknown state keeps the current
+  // one; a missing key keeps the current value. The same corrections apply to current values. For
+  // example, "Negative" with a sizeable border turns Left -20 and Top -1 into 0, and Width -5 and
+  // Height -100 into 100.
   const PlacementCase cases[] = {
       {"negative values, fixed border", "Negative", {Normal, 10, 20, 300, 200, false}, {Normal, 0, 0, 300, 200, false}},
       {"negative values, sizeable border",
@@ -200,6 +203,18 @@
        "Nowhere",
        {Normal, -10, 20, -3, 200, true},
        {Normal, 0, 20, 100, 200, true}},
+      {"small current sizes are kept like read ones",
+       "Nowhere",
+       {Normal, 10, 20, 0, 99, true},
+       {Normal, 10, 20, 0, 99, true}},
+      {"read sizes from 0 to 99 are kept as they are",
+       "Small",
+       {Normal, 10, 20, 300, 200, true},
+       {Normal, 0, 1, 99, 0, true}},
+      {"only the negative one of two sizes is corrected",
+       "Edge",
+       {Normal, 10, 20, 300, 200, true},
+       {Normal, 0, 0, 100, 1, true}},
       {"current maximized state stops the read",
        "Nowhere",
        {Maximized, -10, -20, -3, -4, true},
@@ -232,5 +247,23 @@
   ExpectPlacement(restored, {WindowState::Minimized, 0, 4, 500, 400, true});
 }
 
+TEST_F(TMIniFileTest, SmallSizeSurvivesSavingAndLoading) {
+  TMIniFile ini(executable, fallback);
+  const FormPlacement saved{WindowState::Normal, 7, 8, 99, 0, true};
+
+  ini.SaveFormPlacement("ToolWindow", saved);
+
+  // The target differs from the saved placement in every number, so equal values come from the file.
+  FormPlacement restored{WindowState::Minimized, 1, 2, 300, 200, true};
+  ini.LoadFormPlacement("ToolWindow", restored);
+  ExpectPlacement(restored, saved);
+
+  // A negative width is still corrected on loading, and the small height beside it is kept.
+  ini.SaveFormPlacement("ToolWindow", {WindowState::Normal, 7, 8, -1, 99, true});
+  FormPlacement corrected{WindowState::Minimized, 1, 2, 300, 200, true};
+  ini.LoadFormPlacement("ToolWindow", corrected);
+  ExpectPlacement(corrected, {WindowState::Normal, 7, 8, 100, 99, true});
+}
+
 }  // namespace
 }  // namespace vortaboot::app
